The rule that a screen or a date box gets its key handling only once is written out twice, for the Escape handling and for whole-date typing, each time with its own check, mark and installation. Please keep that rule in one place, so that the two cannot drift apart. Repeated guarding of a screen must still be harmless, and nothing may change for callers.

KeepWorkOnEscape and the date loop in GuardTypedFields do the same job in two shapes. Each reads a dynamic property from a widget, stops if it is true, sets it to true, and installs a freshly created event filter that has the widget as its parent. KeepWorkOnEscape does this with an early return, while the loop uses a negated condition around a block. In both places the property name appears twice as a string literal, and a typing mistake in one of the two would compile and quietly disable the check.

The check itself has to stay. Qt replaces an earlier installation only when the same filter object is installed again, and here every installation creates a new object. GuardTypedFields also calls KeepWorkOnEscape, so a screen that uses both functions reaches the Escape handling twice. Without the mark, each extra call would add another filter that receives the same key presses.

I put the whole sequence into a function template, InstallOnce, in the unnamed namespace. The filter class is given explicitly, and the widget type is deduced from the argument. The deduction matters because WholeDateTyping is constructed from a QDateEdit pointer, so a helper that takes a plain QWidget pointer would need a cast. Passing in a finished filter object would avoid the template, but the filter would then be created before the check, and a repeated call would leave an unused child object on the widget. A helper that only sets the mark and returns a bool would leave the installation duplicated. Finding an existing filter by its class would need meta-object support in the filter classes, which is more machinery than this rule deserves.

Take a screen that goes through KeepWorkOnEscape for the first time. Its "keepsWorkOnEscape" property is unset, so toBool gives false, the property becomes true and one EscapeKeeper is installed. On a second call toBool gives true and the function returns without creating anything. InstallOnce gives the same two results. For a screen with two date boxes, one of which already has "takesWholeDates" set to true, both the present loop and the new one install a WholeDateTyping on the other box only. The decision is still made per date box, so a date box that is added to the screen between two calls of GuardTypedFields gets its filter on the second call.

Both property names keep their spelling, in case something else reads them, and the mark is still set before the filter is installed. The signatures of the two public functions do not change, so the screens that call GuardTypedFields need no attention. A test should guard one screen twice, type a whole date such as 2026-03-01 into a date box and expect that date. It should also press Escape in a filled text box and expect the box to be empty while the screen stays open.

@@ -85,24 +85,30 @@
     QString typed_;
 };
 
+// Gives a widget its own event filter of one kind, once: the mark is a property of the widget that
+// tells a later call that the filter is already there. The filter is made only when it is needed,
+// and the widget owns it.
+template <typename Filter, typename Widget>
+void InstallOnce(Widget *widget, const char *mark)
+{
+    if (widget->property(mark).toBool())
+        return;
+    widget->setProperty(mark, true);
+    widget->installEventFilter(new Filter(widget));
+}
+
 } // namespace
 
 void KeepWorkOnEscape(QWidget *screen)
 {
-    if (screen->property("keepsWorkOnEscape").toBool())
-        return;
-    screen->setProperty("keepsWorkOnEscape", true);
-    screen->installEventFilter(new EscapeKeeper(screen));
+    InstallOnce<EscapeKeeper>(screen, "keepsWorkOnEscape");
 }
 
 void GuardTypedFields(QWidget *screen)
 {
     KeepWorkOnEscape(screen);
     for (QDateEdit *date : screen->findChildren<QDateEdit *>())
-        if (!date->property("takesWholeDates").toBool()) {
-            date->setProperty("takesWholeDates", true);
-            date->installEventFilter(new WholeDateTyping(date));
-        }
+        InstallOnce<WholeDateTyping>(date, "takesWholeDates");
     for (QLineEdit *box : screen->findChildren<QLineEdit *>()) {
         if (qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
             continue; // date and number editors allow only their own characters
